The navigation tests leave several documented parts of an agent's behaviour unchecked: stopping short of the goal, dropping a path, gentle acceleration, leaving the object's position or rotation to other code, refusing an unreachable goal, and answering while disabled or in an engine without navigation. Path queries across islands, by area mask or in a scene without scenery are also open, as is an agent walking at its scene file speed. Game code relies on these answers, so a regression would pass unnoticed. Please cover them with tests that hold for the current behaviour.

The public fields and calls of NavMeshAgent form a contract that game code steers by, and the header states it plainly. stoppingDistance brakes the agent once the destination is that close, and ResetPath drops the route. updatePosition and updateRotation decide whether the agent writes to its object. None of these four names is used in the tests today, so any of them could stop working and the suite would still be green.

Some neighbouring behaviour is only half covered. The warp test ends by checking that a jump to {80, 0, 80} leaves the object exactly where it was, but no test makes the same demand of SetDestination, which promises to keep the old destination when it refuses a new one. The crowd membership test counts agents after a disable, but it does not ask the disabled agent anything.

I want these tests to run through the whole engine, as the existing ones do. Testing NavAgents directly would be quicker, but it would skip the part most likely to break, which is how fields reach the crowd and how the object follows the agent afterwards. The fixture already offers floorWithWall, agent and runUntil, so each new case stays short.

Two small helpers are worth having. Most of the new cases ask how far an object is from a point on the ground, so flatDistance takes x and z and ignores the small height error of the mesh. reaches runs frames until the object is within 6 cm of a goal. It judges by the object and not by remainingDistance, because a query that returns 0 for lack of a path must not pass for an arrival. flatDistance uses std::hypot, so I include cmath.

For stoppingDistance I send an agent 30 m along the open side of the floor with the field at 3. At the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes 3.5² / 16, or about 0.77 m. An agent that starts to brake at 3 m therefore rests about 2.2 m from the goal, while one that plans its braking ahead would rest near 3 m. The header does not choose between the two, so I accept a gap between 1.5 and 3.3 m. An agent that ignored the field would end at a gap near 0 and fail.

That case needs a counterpart, or an agent stuck for some other reason could satisfy it. After the wait I set stoppingDistance to 0 and send the agent to the same goal again, and it has to get there. I give the order again on purpose, because whether a resting agent sets off by itself when the field changes is not something the header promises.

ResetPath has to be told apart from Stop. The stop test shows that a stopped agent keeps its destination and that Resume carries on. After ResetPath, hasPath must be false and remainingDistance must be 0. One second later the agent has braked, and destination gives the place where it stands. Then I call Resume and run another second: if ResetPath were only a Stop in disguise, the agent would cover metres in that time, and the check allows 1 cm.

Acceleration already appears in the field test, but only with values of 100 and 8, where the ramp is over in well under a second. With acceleration at 1, an agent starting from rest should be moving at about 1 m/s after one second, less a few frames for the path to be found. I accept 0.5 to 1.1 m/s. With the default value of 8 it would already be at 3.5 m/s, so a field that never reached the crowd shows clearly. Four seconds later it must be at full speed.

The two update flags need a frame before they are switched off, so that joining the mesh is over and cannot be mistaken for a disobeyed flag. With updatePosition off, the agent has a path and the object must stay within 1 cm. Switched on again, the object must end at the goal. I do not assert where the unseen agent is in between, since that detail is not promised. For updateRotation I face the object along z and let it walk along x, so the facing and the motion are a right angle apart. At 120 degrees per second that angle takes 0.75 s to close, and two seconds are ample once the flag is back on.

Path queries get a table. The straight 30 m walk and the detour round the wall must be Complete with a sensible length, and the detour is also asked with the mask for area 0. A mask for area 3 must not give a complete path, and neither must a walk from the floor to the top of a 2 m crate. For these two rows I only require that the status is not Complete, because a partial path to the crate's foot is a legitimate answer. A short walk on the crate's own top is there to prove that the top is on the mesh at all.

An engine without a NavigationSystem is a real configuration, and the header says that the agent stands still there and answers as if it had no path. The fixture always has a system, so this test makes its own Engine, which hides the member. It first checks that NavigationSystem::of finds nothing in the local engine and finds the fixture's system in the other one. It asks destination before any order is given, so the expected answer is simply the agent's own position.

The existing test of a scene without scenery looks at agents and the warning. I add the direct queries: mesh is null, samplePosition finds nothing and calculatePath is not Complete. Then the floor is made and rebuild is called, and the same questions get real answers. Destroying the floor and the wall and rebuilding once more has to bring back the null mesh, which would catch a stale mesh being kept when a build finds nothing.

For a disabled agent I check that it is off the mesh, has no path, refuses a destination and leaves its object untouched for half a second. Whether the old destination survives being disabled is not stated, so I give a new order after enabling it. In the scene fixture I add one walk on the open floor: the soldier's text sets speed to 3 while the component's default is 3.5, so a steady 3 m/s shows that the value from the file has reached the crowd.

The main risk is asking for more than the contract gives, since each of these tests has to pass with the program as it stands. I therefore keep the tolerances near those the suite already uses, such as 6 cm on arrival, and use ranges where the header leaves room. The existing checks stay as they are, and each new test sets up its own objects, so none depends on the order in which they run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,13 @@
   // The wall's footprint grown by 0.2 m, so an agent's centre that brushes the face already counts
   // as inside.
   static bool inWall(const Vec3& p) { return std::abs(p.x) < 10.2f && std::abs(p.z) < 0.7f; }
+  // Over the ground only: the mesh may lie a little above or below the floor it was built from.
+  static float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Whether the agent's object gets to `goal` within `seconds`. Judged by the object, since an
+  // agent without a path reports no distance left either.
+  bool reaches(NavMeshAgent* a, const Vec3& goal, float seconds) {
+    return runUntil(seconds, [&] { return flatDistance(a->transform().position(), goal) < 0.06f; }) > 0;
+  }
   // Counts warnings, not matches: one that holds the text twice still adds one.
   size_t warningsAbout(const std::string& text) {
     size_t n = 0;
@@ -178,6 +186,26 @@
   EXPECT_NEAR(soldier->destination().z, 8.0f, 0.01f);
 }
 
+TEST_F(NavigationTest, StoppingDistanceHoldsTheAgentShortOfItsDestination) {
+  floorWithWall();
+  const Vec3 goal{-15, 0, 15};
+  NavMeshAgent* a = agent("Guard", {-15, 0, -15});
+  a->stoppingDistance = 3;
+  ASSERT_TRUE(a->SetDestination(goal));
+  // 30 m at 3.5 m/s take about 9 s.
+  engine.runSeconds(12);
+  EXPECT_LT(glm::length(a->velocity()), 0.05f);
+  // Braking from full speed takes about 0.8 m, so an agent that starts to brake at 3 m rests a
+  // little nearer than that.
+  const float gap = flatDistance(a->transform().position(), goal);
+  EXPECT_GT(gap, 1.5f);
+  EXPECT_LT(gap, 3.3f);
+  // Without the distance the same order takes it all the way, so nothing else was holding it.
+  a->stoppingDistance = 0;
+  ASSERT_TRUE(a->SetDestination(goal));
+  EXPECT_TRUE(reaches(a, goal, 10));
+}
+
 TEST_F(NavigationTest, BaseOffsetLiftsTheObjectAboveTheMesh) {
   floorWithWall();
   NavMeshAgent* a = agent("Tall", {-15, 3, -15});
@@ -211,6 +239,30 @@
   a->Resume();
   EXPECT_GT(runUntil(15, [&] { return a->remainingDistance() < 0.05f; }), 0);
   EXPECT_NEAR(a->transform().position().z, 15.0f, 0.06f);
+}
+
+TEST_F(NavigationTest, ResetPathForgetsTheDestination) {
+  floorWithWall();
+  const Vec3 goal{-15, 0, 15};
+  NavMeshAgent* a = agent("Walker", {-15, 0, -15});
+  ASSERT_TRUE(a->SetDestination(goal));
+  engine.runSeconds(2);
+  ASSERT_GT(glm::length(a->velocity()), 3.0f);
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  engine.runSeconds(1);
+  EXPECT_LT(glm::length(a->velocity()), 0.05f);
+  const Vec3 parked = a->transform().position();
+  EXPECT_LT(flatDistance(a->destination(), parked), 0.1f) << "heads for where it stands";
+  // Here it differs from Stop: there is nothing left for Resume to carry on with.
+  a->Resume();
+  engine.runSeconds(1);
+  EXPECT_LT(glm::length(a->transform().position() - parked), 0.01f);
+  // A new order works as it did before.
+  ASSERT_TRUE(a->SetDestination(goal));
+  EXPECT_TRUE(reaches(a, goal, 15));
 }
 
 TEST_F(NavigationTest, FieldsChangedByCodeReachTheCrowd) {
@@ -241,6 +293,55 @@
   EXPECT_NEAR(glm::length(a->velocity()), 3.5f, 0.1f);
 }
 
+TEST_F(NavigationTest, LowAccelerationGathersSpeedSlowly) {
+  floorWithWall();
+  NavMeshAgent* a = agent("Cart", {-15, 0, -15});
+  a->acceleration = 1;
+  ASSERT_TRUE(a->SetDestination({-15, 0, 15}));
+  // At 1 m/s² one second gives 1 m/s at most, less the few frames the path takes to be found. The
+  // default of 8 would have it at full speed by now.
+  engine.runSeconds(1);
+  EXPECT_GT(glm::length(a->velocity()), 0.5f);
+  EXPECT_LT(glm::length(a->velocity()), 1.1f);
+  engine.runSeconds(4);
+  EXPECT_NEAR(glm::length(a->velocity()), a->speed, 0.1f);
+}
+
+TEST_F(NavigationTest, ObjectStaysPutWhileUpdatePositionIsOff) {
+  floorWithWall();
+  const Vec3 goal{-15, 0, 15};
+  NavMeshAgent* a = agent("Walker", {-15, 0, -15});
+  // Joining puts the object on the mesh, so that has to be over before the flag is tried.
+  engine.frame();
+  a->updatePosition = false;
+  const Vec3 held = a->transform().position();
+  ASSERT_TRUE(a->SetDestination(goal));
+  engine.runSeconds(1);
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_LT(glm::length(a->transform().position() - held), 0.01f);
+  a->updatePosition = true;
+  EXPECT_TRUE(reaches(a, goal, 15)) << "the object follows again";
+}
+
+TEST_F(NavigationTest, ObjectKeepsItsFacingWhileUpdateRotationIsOff) {
+  floorWithWall();
+  NavMeshAgent* a = agent("Strafer", {-15, 0, -15});
+  engine.frame();
+  // It faces along z and walks along x, a right angle apart.
+  const Vec3 facing{0, 0, 1};
+  a->updateRotation = false;
+  a->transform().setForward(facing);
+  ASSERT_TRUE(a->SetDestination({15, 0, -15}));
+  engine.runSeconds(2);
+  ASSERT_GT(a->velocity().x, 3.0f);
+  EXPECT_GT(glm::dot(a->transform().forward(), facing), 0.999f);
+  // At 120 degrees a second the turn takes under a second, and the walk goes on for longer.
+  a->updateRotation = true;
+  engine.runSeconds(2);
+  ASSERT_GT(a->velocity().x, 3.0f);
+  EXPECT_GT(glm::dot(a->transform().forward(), glm::normalize(a->velocity())), 0.9f);
+}
+
 TEST_F(NavigationTest, WarpJumpsAndKeepsTheDestination) {
   floorWithWall();
   NavMeshAgent* a = agent("Walker", {-15, 0, -15});
@@ -256,6 +357,22 @@
   // positions are compared for equality.
   EXPECT_FALSE(a->Warp({80, 0, 80})) << "nowhere near the mesh";
   EXPECT_EQ(a->transform().position(), here);
+}
+
+TEST_F(NavigationTest, RefusedDestinationKeepsTheOldOneAndANewOneReplacesIt) {
+  floorWithWall();
+  const Vec3 first{-15, 0, 15};
+  const Vec3 second{15, 0, -15};
+  NavMeshAgent* a = agent("Walker", {-15, 0, -15});
+  ASSERT_TRUE(a->SetDestination(first));
+  engine.runSeconds(1);
+  EXPECT_FALSE(a->SetDestination({80, 0, 80})) << "nowhere near the mesh";
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_LT(flatDistance(a->destination(), first), 0.1f);
+  // Still on its way to the first goal, it turns round for the second.
+  EXPECT_TRUE(a->SetDestination(second));
+  EXPECT_LT(flatDistance(a->destination(), second), 0.1f);
+  EXPECT_TRUE(reaches(a, second, 15));
 }
 
 TEST_F(NavigationTest, MovingTheObjectByCodeMovesTheAgent) {
@@ -311,6 +428,35 @@
   }
   // No frame was run in this test, so the queries themselves had the mesh built.
   EXPECT_TRUE(navigation.built());
+}
+
+TEST_F(NavigationTest, PathsAreCompleteOnlyWhereAWalkLeads) {
+  floorWithWall();
+  box("Crate", {12, 1, 12}, {4, 2, 4});  // its top is an island
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+    uint32_t mask;
+    bool complete;
+    float shortest, longest;  // of a complete path
+  };
+  const Case cases[] = {
+      {"open floor", {-15, 0, -15}, {-15, 0, 15}, nav::kAllAreas, true, 29.5f, 30.5f},
+      {"round the wall", {0, 0, -8}, {0, 0, 8}, nav::kAllAreas, true, 25, 32},
+      {"round the wall on the walkable area", {0, 0, -8}, {0, 0, 8}, nav::areaBit(0), true, 25, 32},
+      {"an area that is not there", {0, 0, -8}, {0, 0, 8}, nav::areaBit(3), false, 0, 0},
+      {"along the crate's top", {11.5f, 2, 12}, {12.5f, 2, 12}, nav::kAllAreas, true, 0.9f, 1.1f},
+      {"from the floor onto the crate", {5, 0, 5}, {12, 2, 12}, nav::kAllAreas, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nav::NavPath path = navigation.calculatePath(c.from, c.to, c.mask);
+    // How far an incomplete path gets is left open: it may lead to the foot of the crate.
+    EXPECT_EQ(path.status == nav::NavPathStatus::Complete, c.complete);
+    if (!c.complete) continue;
+    EXPECT_GT(path.length(), c.shortest);
+    EXPECT_LT(path.length(), c.longest);
+  }
 }
 
 TEST_F(NavigationTest, OnlyStaticSolidCollidersOnWalkableLayersAreScenery) {
@@ -373,6 +519,32 @@
   EXPECT_TRUE(lost->isOnNavMesh());
 }
 
+TEST_F(NavigationTest, AgentInAnEngineWithoutNavigationStandsStill) {
+  // Hides the fixture's engine, which has a navigation system.
+  Engine engine;
+  physics::registerPhysicsTypes(engine.types());
+  registerNavTypes(engine.types());
+  ASSERT_EQ(NavigationSystem::of(engine), nullptr);
+  EXPECT_EQ(NavigationSystem::of(this->engine), &navigation);
+
+  const Vec3 at{3, 0, 4};
+  GameObject* o = engine.createObject("Idle");
+  o->transform().setPosition(at);
+  auto* a = o->addComponent<NavMeshAgent>();
+  engine.runFrames(3);
+  EXPECT_FALSE(a->isOnNavMesh());
+  // Asked before any order is given, so the only answer is where it stands.
+  EXPECT_LT(flatDistance(a->destination(), at), 0.01f);
+  EXPECT_FALSE(a->SetDestination({5, 0, 5}));
+  EXPECT_FALSE(a->Warp({5, 0, 5}));
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  EXPECT_EQ(a->velocity(), Vec3(0));
+  engine.runFrames(3);
+  EXPECT_EQ(a->transform().position(), at);
+}
+
 TEST_F(NavigationTest, SceneryOutsideTheWorldIsReportedByNameAndNothingIsBuilt) {
   floorWithWall();
   box("Far Ground", {0, 0, 1e6f}, {40, 1, 40});
@@ -400,6 +572,30 @@
   EXPECT_TRUE(b->isOnNavMesh());
 }
 
+TEST_F(NavigationTest, QueriesFindNothingWithoutScenery) {
+  const Vec3 from{0, 0, -8};
+  const Vec3 to{0, 0, 8};
+  EXPECT_EQ(navigation.mesh(), nullptr);
+  EXPECT_FALSE(navigation.samplePosition(from, 5));
+  EXPECT_NE(navigation.calculatePath(from, to).status, nav::NavPathStatus::Complete);
+
+  floorWithWall();
+  navigation.rebuild();
+  EXPECT_FALSE(navigation.built()) << "built when next used";
+  EXPECT_NE(navigation.mesh(), nullptr);
+  EXPECT_TRUE(navigation.built());
+  EXPECT_TRUE(navigation.samplePosition(from, 5));
+  EXPECT_EQ(navigation.calculatePath(from, to).status, nav::NavPathStatus::Complete);
+
+  // With the scenery gone again, a rebuild must not leave the last mesh in use.
+  engine.destroy(engine.world().find("Floor"));
+  engine.destroy(engine.world().find("Wall"));
+  engine.frame();
+  navigation.rebuild();
+  EXPECT_EQ(navigation.mesh(), nullptr);
+  EXPECT_FALSE(navigation.samplePosition(from, 5));
+}
+
 TEST_F(NavigationTest, RebuildSeesSceneryChangedByCode) {
   floorWithWall();
   NavMeshAgent* a = agent("Walker", {0, 0, -8});
@@ -418,6 +614,30 @@
   // the detour. No new destination was given, so the old one was carried over to the new mesh.
   EXPECT_LT(a->remainingDistance(), 16.5f) << "rejoined, heading straight for the same destination";
   EXPECT_NEAR(a->destination().z, 8.0f, 0.01f);
+}
+
+TEST_F(NavigationTest, DisabledAgentStandsStillAndWalksAgainWhenEnabled) {
+  floorWithWall();
+  const Vec3 goal{-15, 0, 15};
+  NavMeshAgent* a = agent("Walker", {-15, 0, -15});
+  ASSERT_TRUE(a->SetDestination(goal));
+  engine.runSeconds(1);
+  ASSERT_TRUE(a->hasPath());
+  // Switched off in mid-stride: its object stops dead, as nothing moves it any more.
+  a->setEnabled(false);
+  const Vec3 held = a->transform().position();
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  EXPECT_FALSE(a->SetDestination(goal));
+  engine.runSeconds(0.5);
+  EXPECT_EQ(a->transform().position(), held);
+  // It rejoins where it was left and takes orders again.
+  a->setEnabled(true);
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_LT(flatDistance(a->transform().position(), held), 0.05f);
+  ASSERT_TRUE(a->SetDestination(goal));
+  EXPECT_TRUE(reaches(a, goal, 15));
 }
 
 TEST_F(NavigationTest, AgentsLeaveTheCrowdWhenDisabledOrDestroyed) {
@@ -539,6 +759,23 @@
   EXPECT_EQ(navigation.agentCount(), 2);
 }
 
+TEST_F(NavigationSceneTest, AgentWalksAtTheSpeedItsSceneFileGives) {
+  NavigationSystem navigation(engine);
+  engine.scenes().loadNow(1);
+  engine.frame();
+  auto* soldier = engine.world().findObjectOfType<NavMeshAgent>();
+  ASSERT_NE(soldier, nullptr);
+  // The file says 3, where the component's own default is 3.5.
+  EXPECT_FLOAT_EQ(soldier->speed, 3.0f);
+  ASSERT_TRUE(soldier->SetDestination({0, 0, 8}));
+  engine.runSeconds(2);
+  EXPECT_NEAR(glm::length(soldier->velocity()), 3.0f, 0.05f);
+  // 16 m in all, which leaves time to spare.
+  engine.runSeconds(8);
+  EXPECT_NEAR(soldier->transform().position().x, 0.0f, 0.1f);
+  EXPECT_NEAR(soldier->transform().position().z, 8.0f, 0.1f);
+}
+
 TEST_F(NavigationSceneTest, MeshesCachedOnDiskServeAnotherRun) {
   NavigationSettings settings;
   settings.cacheFolder = (assets / "navcache").string();
